When JoinThread aborts because the joined thread can never end, its message says neither when this happened nor which threads were stuck, so a failed test is hard to trace. The message should give the virtual time and tell how each waiting participant came to take part, marking the joined one.

When JoinThread finds no sleeping participant left, next stays empty and it calls Fail with one fixed sentence: the thread waits on something only the joining thread could give. That is correct, but it reads the same for every such failure. The stall message in WaitSettled is more helpful, because it names each running thread by whether it was spawned or joined as a participant, and by its joined_ms. The same fields are within reach in JoinThread, where the loop over threads_ has just run.

I list every entry of threads_ rather than the joined thread alone, since the thread being joined may be waiting on another idle participant, and that one is then the real culprit. No state filter is needed at this point: the clock has settled, so no participant is running, and an empty next means that none is sleeping. Whatever remains is idle. Thread ids would identify the entries too, but they mean little to someone reading a test log, so I compare other with id only to mark the joined thread. The wording for a thread's origin already exists inline in WaitSettled, so I move it into a small helper that both messages use.

Take a worker spawned at 0 ms and a participant that joined at 20 ms, both idle when time stands at 30 ms. Today the output ends after "could give". With the change it goes on with "at virtual time 30 ms. Idle:", followed by "the thread started at 0 ms (being joined);" and "the participant that joined at 20 ms;", in whatever order the map holds them. In WaitSettled, a running thread spawned at 5 ms still gives " the thread started at 5 ms;", exactly as before.

The old sentence stays intact at the front, so a death test that searches for it should still match. The condition for aborting does not change either. A test should pin down the virtual time, both kinds of origin and the mark on the joined thread, without relying on the order of the entries, because threads_ is keyed by thread id.

@@ -16,6 +16,12 @@
 
 namespace wlan {
 namespace {
+
+// Names a participant in a failure message by how and when it came to take part.
+std::string DescribeOrigin(bool spawned, uint64_t joined_ms) {
+  return std::string(spawned ? "thread started" : "participant that joined") + " at " +
+         std::to_string(joined_ms) + " ms";
+}
 
 // Clamps at the largest value instead of wrapping, so a long sleep near the end of time cannot
 // land in the past.
@@ -150,8 +156,7 @@
     // Spawned threads not registered yet have no entry; the ones that have are named by how they came.
     for (const auto& [id, thread] : threads_) {
       if (thread.state != State::kRunning) continue;
-      message << " the " << (thread.spawned ? "thread started" : "participant that joined") << " at "
-              << thread.joined_ms << " ms;";
+      message << " the " << DescribeOrigin(thread.spawned, thread.joined_ms) << ";";
     }
     if (unadopted_ > 0) message << " " << unadopted_ << " thread(s) started but not yet running;";
     Fail(message.str());
@@ -210,7 +215,17 @@
       for (const auto& [other, state] : threads_) {
         if (state.state == State::kSleeping && (!next || state.deadline < *next)) next = state.deadline;
       }
-      if (!next) Fail("JoinThread: the thread waits on something only the joining thread could give");
+      if (!next) {
+        std::ostringstream message;
+        message << "JoinThread: the thread waits on something only the joining thread could give at virtual time "
+                << now_ms_ << " ms. Idle:";
+        // Nobody runs or sleeps here, so every entry left is idle.
+        for (const auto& [other, state] : threads_) {
+          message << " the " << DescribeOrigin(state.spawned, state.joined_ms)
+                  << (other == id ? " (being joined);" : ";");
+        }
+        Fail(message.str());
+      }
       // Each round advances only to the earliest deadline and then checks again whether the thread
       // has ended, so time stops where it unregistered.
       AdvanceLocked(lock, *next);
